Make OpenFile, DeleteFile and WriteBuffer on InternalDBDirectAccessFile check the chain pages they need before they change anything. Today DeleteFile removes pages as it follows the chain, and WriteBuffer writes each page before checking the next one, so a repeated page or a wrong page type is reported only after part of the work is done. A failed OpenFile also leaves the object with the new start page but the old chain. Damage should be refused with the same errors, with no page removed or written, and a failed open or delete should leave the object on its previous file.

Three operations discover chain damage too late. DeleteFile reads a page's header, calls RemovePage on that page and only then moves to the next one. WriteBuffer calls ReadChainHeader for one page, writes its piece and repeats. OpenFile walks the chain into a local vector, which is right, but it assigns start_page_no_ before it has read anything. In each case the exception is correct, but what it leaves behind is half of the operation.

DeleteFile is the most serious case. Take a chain in which page 7 leads to page 8 and page 8 leads back to 7. The present loop removes 7, removes 8, then meets 7 again and calls RaiseBrokenChain(2). Both removals are already registered under kSystemSessionID, so a later ApplyChanges of that session probably releases them although the delete has failed. With the walk finished first, the same chain still raises 20300 with index 2, but RemovePage has not been called at all. A wrong page type further along the chain behaves the same way, because ReadChainHeader throws during the walk.

For WriteBuffer, assume 100 data bytes a page and a file of size 150, which occupies two pages because of the 10 header bytes. Writing 100 bytes at position 50 starts at data byte 60 of chain index 0, so the first piece is the 40 bytes left on that page. If the page at index 1 has the wrong type, the present code writes those 40 bytes and then throws. In the new code, last is (50 + 100 - 1 + 10) / 100 = 1, so both page headers are read before the write loop begins, and the exception arrives with none of the 100 bytes written.

I compute last from the final byte of the write instead of checking all of file_pages_, since a short write into a long file should not pay for pages it does not touch. The number of header reads therefore stays one per page written, and a write within one page makes the same calls in the same order as now. A count of 0 must not reach this arithmetic, and WriteBuffer returns early for it. The recorded chain has as many pages as the recorded size needs, and writes past that size are refused, so last is a valid index. The argument that makes ReadChainHeader skip byte 0 of the start page has to move along with the call, because that byte is the guard lock.

In OpenFile, suppose the object is open on start page 5 and OpenFile(9) finds a stored size of -1. Today start_page_no_ is 9 when RaiseBrokenChain(0) throws, while file_pages_ still holds the chain that begins at 5. GetSize and LockFile would then use page 9 while reads go to the old chain. Keeping the candidate in a local start and assigning it next to file_pages_ and file_size_ leaves the object on page 5 throughout. DeleteFile gets the same local, for the same reason.

That has one consequence for callers. An object that was closed before a failed OpenFile or DeleteFile now stays closed, so a following call with -1 does not pick up the page that was just tried; the caller has to pass the number again. I think this is the honest result. The sessions and lock files build a fresh object by assignment, so they probably do not depend on the old leftover, but their handling of a failed open should still be checked.

Catching the exception inside DeleteFile and cancelling the session's changes would be an alternative, but the system session may hold unrelated changes, and cancelling would drop those too. Checking first needs no undo. It does not cover a failure of RemovePage or WritePageRegion itself, which can still stop the second loop midway; this change is about damage that the page headers already reveal.

Tests should pin three things. Deleting a looped chain raises 20300 and leaves the system session without removed pages. A write across two pages with a damaged second page raises 20155 and leaves the first page's bytes as they were. A failed OpenFile on an object that is already open keeps its StartPageNo, FilePages and FileSize, and a fresh object still reports -1 as its start page.

@@ -5,6 +5,9 @@
  * keep the size. Every later read, write or byte lock goes through Locate, which turns a content
  * position into a chain page and an in-page offset from that recorded chain. GetSize alone rereads
  * the size from the file.
+ *
+ * OpenFile, DeleteFile and WriteBuffer check the chain pages they need before they change the
+ * object or the database file, so damage found there leaves both as they were.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -99,41 +102,44 @@
 
 void InternalDBDirectAccessFile::OpenFile(int32_t start_page_no) {
   // -1 reopens the start page already known; a closed file stays closed without error.
-  if (start_page_no != -1) start_page_no_ = start_page_no;
-  if (start_page_no_ == -1) return;
+  const int32_t start = start_page_no != -1 ? start_page_no : start_page_no_;
+  if (start == -1) return;
   uint8_t size_bytes[4];
   // The stored size field is data byte 1 of the start page.
-  page_manager_->ReadPageRegion(size_bytes, start_page_no_, kDiskPageHeaderSize + 1, 4);
+  page_manager_->ReadPageRegion(size_bytes, start, kDiskPageHeaderSize + 1, 4);
   int32_t size = LoadLE<int32_t>(size_bytes);
   const int64_t data_size = page_manager_->PageDataSize();
   if (size < 0) RaiseBrokenChain(0);
   const int64_t pages = InternalFilePagesNeeded(size, data_size);
   std::vector<int32_t> chain;
   std::unordered_set<int32_t> seen;
-  int32_t page_no = start_page_no_;
+  int32_t page_no = start;
   // Only as many pages as the size needs are followed; a -1 or a repeated page before then raises
-  // 20300 with its index. The chain is assigned only after the whole walk succeeds, so a failure
-  // leaves the earlier chain and size in place.
+  // 20300 with its index. The members are assigned only after the whole walk succeeds, so a
+  // failure leaves the earlier start page, chain and size in place.
   for (int64_t i = 0; i < pages; ++i) {
     if (page_no == -1 || !seen.insert(page_no).second) RaiseBrokenChain(i);
     chain.push_back(page_no);
     page_no = ReadChainHeader(page_no, false);
   }
+  start_page_no_ = start;
   file_pages_ = std::move(chain);
   file_size_ = size;
 }
 
 void InternalDBDirectAccessFile::DeleteFile(int32_t start_page_no) {
-  if (start_page_no != -1) start_page_no_ = start_page_no;
+  // -1 deletes the file already known; a failure leaves the object on that file.
+  int32_t page_no = start_page_no != -1 ? start_page_no : start_page_no_;
+  std::vector<int32_t> chain;
   std::unordered_set<int32_t> seen;
-  int32_t page_no = start_page_no_;
+  // The whole chain is followed and its page types checked before the first page is removed, so a
+  // damaged chain loses no pages; byte 0 is read as well here.
   while (page_no != -1) {
     if (!seen.insert(page_no).second) RaiseBrokenChain(static_cast<int64_t>(seen.size()));
-    // The next page number is read before the page is removed; byte 0 is read as well here.
-    int32_t next = ReadChainHeader(page_no, true);
-    page_manager_->RemovePage(kSystemSessionID, page_no);
-    page_no = next;
-  }
+    chain.push_back(page_no);
+    page_no = ReadChainHeader(page_no, true);
+  }
+  for (int32_t chain_page : chain) page_manager_->RemovePage(kSystemSessionID, chain_page);
   start_page_no_ = -1;
   file_pages_.clear();
   file_size_ = 0;
@@ -205,11 +211,18 @@
   Locate(position, &page_no, &offset);
   const int64_t data_size = page_manager_->PageDataSize();
   size_t index = static_cast<size_t>((int64_t{position} + kInternalFileHeaderSize) / data_size);
+  // The chain index of the last byte written, inside the chain as the write is inside the size.
+  const size_t last =
+      static_cast<size_t>((int64_t{position} + count - 1 + kInternalFileHeaderSize) / data_size);
+  // Every page the write reaches has its type checked before the first byte is written; the start
+  // page skips its guard byte.
+  for (size_t i = index; i <= last; ++i) {
+    ReadChainHeader(file_pages_[i], file_pages_[i] != start_page_no_);
+  }
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count && index < file_pages_.size()) {
     page_no = file_pages_[index];
-    ReadChainHeader(page_no, page_no != start_page_no_);
     int64_t piece = std::min<int64_t>(page_manager_->PageSize() - offset, count - done);
     page_manager_->WritePageRegion(in + done, page_no, offset, static_cast<uint16_t>(piece));
     done += piece;
